The audio output tests show how many samples of each block value reached the sound device, but not the sequence in which the blocks were played. If the output swapped two queued blocks, the listener would hear scrambled audio, while the sample counts could still all be right.

We want the playback tests to fail when blocks come out in a different order from the one in which they were written. We also want a case where the same values occur more than once in a session, since counts cannot tell such sequences apart. The existing checks stay as they are.

The tests recognise a block by its constant value. Values turns the capture into a map from the rounded value to the number of samples that hold it, and each playback test then compares those numbers with 2 * kFrames, or with 2 * kShort for the short block. A map of counts keeps no positions, so everything the capture says about sequence is lost at that step. The capture itself is a plain vector of samples in the order in which the device received them, so the missing information is already at hand.

A concrete case is the prebuffer test, which expects 2 * kFrames samples under each of the keys 11, 12 and 13. Suppose the output played the 0.12 block first, then 0.11, then 0.13. The three counts would still be 2 * kFrames each, and those three checks would pass. With the runs read in sequence, the same capture gives 12, 11, 13, which differs from the expected 11, 12, 13, so the test fails. The correct capture gives exactly 11, 12, 13 and passes.

I add a helper, PlayOrder, that walks the capture once and records a key whenever it differs from the last one recorded. Comparing the first position of each value would be shorter, but it would miss a block that is split by another one, and it could not describe a value that is played twice. A list of runs covers both, and GoogleTest prints the two vectors when they differ, so a failure shows the sequence that was actually played.

Silence needs a decision. The device may receive zeros before the first block, after the last one, or in a gap if playback briefly runs dry. None of that changes the order of the blocks, so the helper passes over keys outside the range it is given, and it does not end a run when it meets one. A capture of 0.31, some zeros and 0.31 again therefore counts as one run of 31. The consequence is that two neighbouring blocks of one value also merge into one run; the comment says so, and the counts remain responsible for how much was played.

The range also limits each check to the values of its own test. Whether the capture file starts empty for every session is something I would still have to check, and I do not want the new checks to rest on it. The tests already use separate groups of values, such as 31 to 33 and 41 to 43, so a first and a last key are enough to select one group. For the short block the range is 51 to 53 while the expected order is 51, 53, so a stray 0.52 sample would show up there as well.

Both helpers must round in the same way, or a sample could be counted under one key and ordered under another. I therefore move the rounding into a small function, Key, together with the comment about the 16-bit quantisation error. Values keeps its signature and its results, because the expression is the same.

The existing tests play ascending, distinct values, so by themselves they do not cover a value that returns later. The new test writes 0.61, 0.63, 0.62, 0.61, 0.63. Its counts are 4 * kFrames for keys 61 and 63 and 2 * kFrames for key 62, and many other sequences of the same five blocks would give the same counts. Only the run list 61, 63, 62, 61, 63 identifies the intended one.

That test uses a prebuffer of 5, equal to the number of blocks, so playback should start only once all five are queued, and a slow test machine should not starve the device between writes. The maximum of 8 leaves room, so the queue should not be dropped. The wait ends when key 63 reaches 4 * kFrames, which in the right order is the end of the last block. As in the neighbouring tests, a timeout there is not checked separately, because the counts and the order fail afterwards.

@@ -21,13 +21,28 @@
 
 std::vector<float> Constant(float v) { return std::vector<float>(2 * kFrames, v); }
 
+// Rounding to hundredths absorbs the 16-bit quantisation error: 0.11 comes back within about
+// 1/32768 and still lands on key 11. Silence lands on key 0.
+int Key(float v) { return int(std::lround(v * 100.0f)); }
+
 // The constant values found in the capture, by how many samples hold each.
 std::map<int, size_t> Values(const std::vector<float>& capture) {
   std::map<int, size_t> n;
-  // Rounding to hundredths absorbs the 16-bit quantisation error: 0.11 comes back within about
-  // 1/32768 and still lands on key 11. Silence lands on key 0.
-  for (float v : capture) ++n[int(std::lround(v * 100.0f))];
+  for (float v : capture) ++n[Key(v)];
   return n;
+}
+
+// The order in which the values with keys from `first` to `last` were played, one entry per run.
+// Keys outside the range are passed over, silence among them, so a gap does not end a run. Two
+// neighbouring blocks of one value give a single entry; their length is for Values to tell.
+std::vector<int> PlayOrder(const std::vector<float>& capture, int first, int last) {
+  std::vector<int> order;
+  for (float v : capture) {
+    const int key = Key(v);
+    if (key < first || key > last) continue;
+    if (order.empty() || order.back() != key) order.push_back(key);
+  }
+  return order;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -75,6 +90,7 @@
   EXPECT_EQ(v[11], 2 * kFrames);
   EXPECT_EQ(v[12], 2 * kFrames);
   EXPECT_EQ(v[13], 2 * kFrames);
+  EXPECT_EQ(PlayOrder(captured, 11, 13), (std::vector<int>{11, 12, 13}));
   // Without a prebuffer the first block plays at once.
   captured = Session(0, 8, [&](TWaveOutDispatcher*) {
     stream->Write(Constant(0.21f).data(), kFrames);
@@ -100,6 +116,7 @@
   EXPECT_EQ(v[51], 2 * kShort);
   EXPECT_EQ(v[52], 0u) << "samples from past the block's end were played";
   EXPECT_EQ(v[53], 2 * kFrames);
+  EXPECT_EQ(PlayOrder(captured, 51, 53), (std::vector<int>{51, 53}));
 }
 
 TEST_F(AudioOutputTest, QueueOverTheMaximumIsDroppedAndThePrebufferRearmed) {
@@ -129,6 +146,7 @@
   EXPECT_EQ(v[31], 2 * kFrames);
   EXPECT_EQ(v[32], 2 * kFrames);
   EXPECT_EQ(v[33], 2 * kFrames);
+  EXPECT_EQ(PlayOrder(captured, 31, 33), (std::vector<int>{31, 32, 33}));
 }
 
 TEST_F(AudioOutputTest, MutedDropsEveryBlockAndUnmutingWaitsForThePrebuffer) {
@@ -149,6 +167,22 @@
   EXPECT_EQ(v[41], 0u);
   EXPECT_EQ(v[42], 2 * kFrames);
   EXPECT_EQ(v[43], 2 * kFrames);
+  EXPECT_EQ(PlayOrder(captured, 41, 43), (std::vector<int>{42, 43}));
+}
+
+// Two of the values come back later in the session. The counts are the same for any order of these
+// blocks, so only the sequence of runs shows that they were played as they were written.
+TEST_F(AudioOutputTest, BlocksPlayInTheOrderWritten) {
+  // The prebuffer equals the number of blocks, so all five are queued before playback starts.
+  const std::vector<float> captured = Session(5, 8, [&](TWaveOutDispatcher*) {
+    for (float v : {0.61f, 0.63f, 0.62f, 0.61f, 0.63f}) stream->Write(Constant(v).data(), kFrames);
+    PumpUntil([&] { return Values(CaptureFrames(0, pcm16))[63] >= 4 * kFrames; }, 3000);
+  });
+  std::map<int, size_t> v = Values(captured);
+  EXPECT_EQ(v[61], 4 * kFrames);
+  EXPECT_EQ(v[62], 2 * kFrames);
+  EXPECT_EQ(v[63], 4 * kFrames);
+  EXPECT_EQ(PlayOrder(captured, 61, 63), (std::vector<int>{61, 63, 62, 61, 63}));
 }
 
 TEST(AudioConversionTest, SixteenBitSamplesSaturate) {
